The preset tables in the presets script code are written by hand, and nothing checks them. The pieces of a line are joined as they stand, so a forgotten blank fuses two switches, or fuses the last switch with the map path. A misspelt program name, or tools listed in the wrong order, passes just as quietly. The slip then first shows when a user's compile goes wrong. In builds with asserts on, asking for any preset's lines should stop on such a slip in any of the seven presets. The lines themselves and release builds should behave as they do now.

The pieces of a preset line carry their own blanks, and `presetsScript` simply appends one after another to `run.parameters`. The comment above that loop gives the example: prerelease's VIS pieces " -estimate" and " -full " give " -estimate -full ". That convention is short and exact, but it rests entirely on whoever types the table. The only assert in this part of the code covers a `Preset` value outside the enum, and it says nothing about the contents of a table.

A slip is easy to make and hard to notice. If the second VIS piece were typed as "-full ", the loop would produce " -estimate-full ", which is one word that no tool knows as a switch. If it were typed as " -full", the result would be " -estimate -full" with no blank at the end. `toolLine` places the quoted map path directly after the unchanged parameter line, so the last switch and the map path would then run together as one argument. In both cases the present code returns a script as if nothing were wrong, and the presets window goes on to write and start it.

The program names have the same weakness. They are plain string views, so "HLBPS.EXE" compiles as well as "HLBSP.EXE". The header promises that the tool lines stand in the order they run, yet nothing holds a table to that order. A VIS line placed before the BSP line would go straight into the batch file.

I want these slips to surface on a developer's machine, so I state the rules as two predicates over a preset. `runsToolsInOrder` walks the table and searches for each program in the fixed order CSG, BSP, VIS, RAD, starting just behind the previous match. One search therefore catches three mistakes: an unknown name is not found, and neither is a repeated tool or one that comes too late. Tools may be left out, because a preset need not run every stage. `keepsSwitchesApart` requires that a line has pieces, that each piece begins with a blank, and that the last piece ends with one.

I check the pieces and not the joined line. The joined text " -estimate-full " begins and ends with a blank, so a test on that text alone would accept exactly the mistake I care about most. If every piece begins with a blank, two neighbouring pieces cannot fuse, and only the end of the last piece needs a separate look. The order of the conditions matters here: the test for an empty `pieces` and the test for an empty piece both come before `line.pieces.back().back()`, so that expression never reads from an empty view.

A check at compile time would be stronger, but `PresetToolLine` holds its pieces in a `std::vector`, and a static table of that type cannot be a constant expression. Changing the type would mean changing the header and everything that reads it, which is too much for this purpose. An assert fits better: the code already uses one for an unknown preset, and a wrong table is a programming error, not something a user could act on. Throwing or returning an error would give callers a failure path for a state that a finished release must not contain.

The remaining question is when the check runs. If only the chosen preset were checked, a slip in a rarely used one could stay hidden for a long time. So `toolLinesOf` goes through `kAllPresets` whichever preset is asked for, and one debug call covers all seven. For that, the checks must be able to reach the tables without calling `toolLinesOf` again, which would recurse. I therefore move the present body under the internal name `tableOf`, and `toolLinesOf` keeps its signature, asserts both rules and returns the same reference. The comment on the lifetime of that reference stays with `toolLinesOf`, because its callers are the ones who rely on it.

The walk is repeated on each debug call. It covers seven small tables and happens when someone asks for a preset's lines, so a static flag to run it once would add more code than it saves time. With asserts off, both calls vanish. The predicates are then unused, so I mark them `[[maybe_unused]]` to keep such a build free of warnings.

Some things stay deliberately unchecked. A switch may appear twice in a line, since the comment at the head of the tables says that the tools take a doubled -estimate. A table without any lines also passes both predicates, as neither finds anything to object to. A value outside the enum still reaches the existing assert in `tableOf`, and an enumerator that is listed in `kAllPresets` but has no case now reaches it on any debug call.

For well-formed tables the result is the same as before: the VIS example still gives " -estimate -full ", because the joining loop only gains a comment. A test should call `toolLinesOf` for each entry of `kAllPresets` in a build with asserts on, which also confirms that the tables as written satisfy both rules. It should also compare the joined lines with their expected text, so that a wrong but well-formed switch is noticed too. The predicates cannot judge whether a switch is the intended one.

@@ -1,17 +1,20 @@
 /*
  * Holds the fixed switch pieces of each preset and turns a chosen preset into a command block for
  * compileScript. Each preset's table is built once, on the first call, and handed out by
- * reference. presetsScript joins each line's pieces into one parameter line.
+ * reference. presetsScript joins each line's pieces into one parameter line. With asserts on,
+ * toolLinesOf checks the tables of all presets for slips that would spoil such a line.
  */
 #include "script/presets_script.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace kelvane::script {
 
-// The returned reference stays valid for the program's life, since each table is a function-local
-// static.
-const std::vector<PresetToolLine> &toolLinesOf(Preset preset)
+namespace {
+
+// The table of a preset as written here, unchecked.
+const std::vector<PresetToolLine> &tableOf(Preset preset)
 {
     // The RAD lines of fastcompile and qualitaet name -estimate twice; the tools take that.
     static const std::vector<PresetToolLine> leaks = {
@@ -75,6 +78,55 @@
     return leaks;
 }
 
+// Whether the preset names only known tools, each at most once and in the order they build on
+// one another. Tools may be left out.
+[[maybe_unused]] bool runsToolsInOrder(Preset preset)
+{
+    static constexpr std::array<std::string_view, 4> order = {"HLCSG.EXE", "HLBSP.EXE",
+                                                              "HLVIS.EXE", "HLRAD.EXE"};
+    auto next = order.begin();
+    for (const PresetToolLine &line : tableOf(preset)) {
+        next = std::find(next, order.end(), line.program);
+        if (next == order.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// Whether blanks part the pieces of each line from one another, from the program before them and
+// from the map path after them.
+[[maybe_unused]] bool keepsSwitchesApart(Preset preset)
+{
+    const auto beginsWithBlank = [](std::string_view piece) {
+        return !piece.empty() && piece.front() == ' ';
+    };
+    for (const PresetToolLine &line : tableOf(preset)) {
+        if (line.pieces.empty())
+            return false;
+        if (!std::all_of(line.pieces.begin(), line.pieces.end(), beginsWithBlank))
+            return false;
+        if (line.pieces.back().back() != ' ')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The returned reference stays valid for the program's life, since each table is a function-local
+// static.
+const std::vector<PresetToolLine> &toolLinesOf(Preset preset)
+{
+    // All presets are checked, not just the chosen one, so that a slip in a rarely used table
+    // shows on any call.
+    assert(std::all_of(kAllPresets.begin(), kAllPresets.end(), runsToolsInOrder) &&
+           "every preset runs known tools in their order");
+    assert(std::all_of(kAllPresets.begin(), kAllPresets.end(), keepsSwitchesApart) &&
+           "every preset line has its blanks");
+    return tableOf(preset);
+}
+
 Script presetsScript(const PresetsScriptInput &in)
 {
     std::vector<BlockLine> block;
@@ -85,6 +137,7 @@
             ToolRun run{std::string(line.program), {}, {}};
             // Pieces are joined as they stand, blanks included: prerelease's VIS pieces "
             // -estimate" and " -full " give " -estimate -full ".
+            // toolLinesOf asserts the blanks that this relies on.
             for (std::string_view piece : line.pieces)
                 run.parameters += piece;
             block.push_back(std::move(run));
